The movie player tests check that the stand-in hears the pause, volume and quit commands, but not when it hears them. If `stop player` told the player to quit instead of only pausing it, or if a quit arrived before the volume change, the tests could still pass. Make both player tests check that the pause or volume command comes before the quit. They should also check that the player has started and has not been told to quit just before the script runs `quit` or `play stop`. Existing expectations must stay at least as strict.

Both tests read the stand-in's log through `fileHasLine`, which rereads the file for up to 20 seconds and returns true as soon as any line equals the wanted one. Each call starts from the top of the file, so two calls in a row say nothing about which of their lines came first. For arguments such as `+Wx30` that is enough, because they only need to be present. For commands sent while the movie runs, the order is part of the behaviour under test.

The weak spot is clearest in the first test. Its comment says that `stop player` pauses a player object and that quitting stops it, but the code only asks for a `value " "` line and a `value "q"` line somewhere in the log. Suppose the log reads `started`, `value "q"`, `value " "`. Today both expectations pass. With an ordered search, the pause is matched on the third line, no quit follows it, and the check fails once the 20 seconds are over. The second test has the same weakness with `value "v40\n"` and `value "q"`, and it even asks for the quit first.

I therefore generalise the waiting loop into `fileHasLinesInOrder`, which takes a list of lines and advances an index each time the next one is met. Other lines may stand in between, so anything else the stand-in writes does no harm. `fileHasLine` becomes a call with a single-element list, which keeps its 20-second limit, its polling interval and its result for the existing calls. Comparing positions in the test bodies would also work, but it would repeat the parsing and would still need a wait for the last line to arrive.

Order alone does not settle the first test. If `stop player` sent a pause and then a quit straight away, the log would hold `started`, `value " "`, `value "q"`, which is also what a correct run gives. The difference is whether the quit is already there before the script runs `quit`. Polling from the test process could look at the log right after the pause shows up, but on a busy machine the quit might have arrived legitimately by then, and the check would fail for no good reason.

The script itself knows the right moment, so I let it copy `player.log` to a second file at the start of `finish`, before `quit`. That handler is sent 1500 milliseconds after the pause, which leaves time for a wrong quit to reach the log. The copy uses the same `put ... after url` form as the handlers' other output. `CXEngineRun` starts the engine in the test's directory, so a relative name should reach the log there, just as `out.txt` does. In the faulty case above, the copy contains `value "q"` and the new check fails. In a correct run it has `started` and no quit, so the check passes.

The check on the copy, `startedNotStopped`, has to demand `started` as well as the absence of the quit. An empty or missing copy also lacks a quit line, and `readFile` returns an empty string for a file it cannot read, so a purely negative check would pass without proving anything. I do not require the pause line in the copy, because the ordered check on the final log already covers it and a second timing dependency would gain little.

In the second test the copy is made after the 300-millisecond wait and before `play stop`. It shows that neither playing nor setting `playLoudness` has made the player quit by then. The script runs `quit` soon after `play stop`, so this test still does not tell which of the two sent the quit. Separating them would need another pause in the script, and I leave its timing alone.

Both copies are read only after the ordered check has waited for the quit. In a correct run the script has finished writing the copy by then, because it does so before the command that ends the player, so no further wait is needed. Each new expectation prints the file it examined, as several of the neighbouring ones do. The two ordered checks replace pairs of single-line checks and still require both lines, so nothing is loosened.

@@ -16,16 +16,36 @@
 
 const std::string standin = std::string(CX_SOURCE_DIR) + "/tests/controls/player-standin/cx-movie-standin";
 
-// Waits up to 20 s for the file to hold the line.
-bool fileHasLine(const std::string &path, const std::string &line) {
+// Waits up to 20 s for the file to hold the wanted lines in that order;
+// other lines may stand between them.
+bool fileHasLinesInOrder(const std::string &path, const std::vector<std::string> &wanted) {
     const double deadline = xvfbSecondsNow() + 20.0;
     for (;;) {
         std::istringstream lines(readFile(path));
-        for (std::string l; std::getline(lines, l);)
-            if (l == line) return true;
+        size_t found = 0;
+        for (std::string l; found < wanted.size() && std::getline(lines, l);)
+            if (l == wanted[found]) ++found;
+        if (found == wanted.size()) return true;
         if (xvfbSecondsNow() > deadline) return false;
         usleep(50000);
     }
+}
+
+// Waits up to 20 s for the file to hold the line.
+bool fileHasLine(const std::string &path, const std::string &line) {
+    return fileHasLinesInOrder(path, {line});
+}
+
+// Whether a copy of the player's log, made by the stack's script, shows a
+// player that has started and has not been told to quit.  Does not wait.
+bool startedNotStopped(const std::string &path) {
+    std::istringstream lines(readFile(path));
+    bool started = false;
+    for (std::string l; std::getline(lines, l);) {
+        if (l == "value \"q\"") return false;
+        if (l == "started") started = true;
+    }
+    return started;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
                                "  send \"finish\" to me in 1500 milliseconds\n"
                                "end pauseFilm\n"
                                "on finish\n"
+                               "  put url \"file:player.log\" after url \"file:before-quit.log\"\n"
                                "  quit\n"
                                "end finish\n";
     ASSERT_TRUE(makeStack(dir.path, "Cinema",
@@ -75,8 +96,10 @@
     EXPECT_TRUE(fileHasLine(log, "arg +Wx10"));
     EXPECT_TRUE(fileHasLine(log, "arg +Sx100"));
     // stop player pauses a player object, quitting stops it.
-    EXPECT_TRUE(fileHasLine(log, "value \" \"")) << readFile(log);
-    EXPECT_TRUE(fileHasLine(log, "value \"q\"")) << readFile(log);
+    EXPECT_TRUE(fileHasLinesInOrder(log, {"value \" \"", "value \"q\""})) << readFile(log);
+    // The script copied the log just before it quit.
+    const std::string beforeQuit = dir.path + "/before-quit.log";
+    EXPECT_TRUE(startedNotStopped(beforeQuit)) << readFile(beforeQuit);
     EXPECT_EQ(engine.waitExit(20.0), 0) << readFile(dir.path + "/engine.err");
     const std::string out = readFile(dir.path + "/out.txt");
     EXPECT_NE(out.find("movie: Film"), std::string::npos) << out;
@@ -108,6 +131,7 @@
                                "on stopFilm\n"
                                "  set the playLoudness to 40\n"
                                "  wait 300 milliseconds\n"
+                               "  put url \"file:player.log\" after url \"file:before-stop.log\"\n"
                                "  play stop videoClip \"" + movie + "\"\n"
                                "  put \"stopped:\" && the movie & return after url \"file:out.txt\"\n"
                                "  quit\n"
@@ -121,9 +145,11 @@
     // The name with a blank stays one argument.
     EXPECT_TRUE(fileHasLine(log, "arg " + movie)) << readFile(log);
     EXPECT_TRUE(fileHasLine(log, "arg +Wx30")) << readFile(log);
-    EXPECT_TRUE(fileHasLine(log, "value \"q\"")) << readFile(log);
-    // The global loudness reaches the running player.
-    EXPECT_TRUE(fileHasLine(log, "value \"v40\\n\"")) << readFile(log);
+    // The global loudness reaches the running player, before it is stopped.
+    EXPECT_TRUE(fileHasLinesInOrder(log, {"value \"v40\\n\"", "value \"q\""})) << readFile(log);
+    // The script copied the log just before play stop.
+    const std::string beforeStop = dir.path + "/before-stop.log";
+    EXPECT_TRUE(startedNotStopped(beforeStop)) << readFile(beforeStop);
     EXPECT_EQ(engine.waitExit(20.0), 0) << readFile(dir.path + "/engine.err");
     const std::string out = readFile(dir.path + "/out.txt");
     EXPECT_NE(out.find("result: \n"), std::string::npos) << out;
